The gateway command tests leave gaps where a regression would pass unnoticed. The check that an empty media id sends no hang-up looks at one path only. Some quiet operations are never run against a refusal, ids in paths are tried with one example, and a UPS answer that does carry a status is not decoded. Please extend the cases to cover these, plus a few more command bodies and failure answers. Also confirm that the commands and reads in the body and failure tables are sent just once. Client behaviour must stay as it is.

I start from what these tests can fail to notice. The clearest case is the end of `quietOperationsNeverRaise`. It calls `hangupIntercomCall` with an empty media id and then compares the request count for `/api/client/intercom/hangup` with 0. That comparison also holds if the client sends a hang-up to some other path, or if the operation never sends anything for any id. A count of zero means little without a matching case in which something is sent.

I therefore measure all requests around the call. With `sent` taken just before, an empty id must leave `f.gateway.requests().size()` at `sent`, and the id `leg-1` must raise it to `sent + 1`. If the client posted an empty hang-up to another path, the present check would still read 0 and pass, while the new comparison would see `sent + 1` and fail. I keep the existing path check because it costs nothing and still names the endpoint. I do not assert the path for `leg-1`, since the total already proves that a request goes out.

The missed-ring report just above it has a similar weakness. The route drops the connection, but nothing shows that the report reaches that route. I require at least one request there rather than exactly one. The HTTP layer under the client may resend a request when the peer closes the connection before answering, and an exact count would turn that into a false failure.

The client's header says that the quiet operations never raise a gateway error, and it lists eight of them. The present test runs only some of them, each with its own kind of failure. The fake gateway answers 404 with an empty JSON object for any path without a route, so one table can drive all eight without knowing their endpoints. Each row reports whether the result came back empty, and the test also requires that at least one request was made, so that an operation which returns early cannot pass by accident.

For that table I choose plain functions returning `bool` that call `run` themselves, instead of coroutines like the `ups` and `media` lambdas in the failure table. The results have different types, namely optionals, a list and nothing at all, and a `bool` column brings them together. The operations without a result simply return true after `run` comes back. `failureOf` wraps the call, so a gateway exception shows its text in the comparison.

A lost session deserves its own quiet case, because a 401 is the answer most likely to get special treatment. I route 401 for the history query, the timer save and the captures, whose paths the tests already use. All three must return empty. An exception of any type fails the test by itself, so no wrapper is needed there.

The command body table gets rows for values that the present ones do not exercise. A CAN value that is present must appear as a JSON string, next to the existing row where it is null. Quotes in a modbus value must be escaped: the value `say "hi"` has to become `"say \"hi\""` in the body. This matters because the keys are written in a fixed order, which probably means the body is not produced by one ordinary object serialisation.

The Zigbee rows look at false and zero. A light with only `on` set to false must send `{"state":"off"}`, and a light with `red` set to 0 and `blue` to 7 must send `{"color":{"b":7,"g":0,"r":0}}`. Since `on` and `red` are optionals, confusing "unset" with "false" or "zero" is an easy mistake, and the existing colour row uses true and 255, which would hide it. The switch gets the matching "off" row with channel 2.

In the failure table I stay with texts that follow the existing rows. A modbus 500 gives "Modbus write failed (500)." by the same pattern as the 200 row, and a UPS read answered with 503 follows the 502 row. A media answer with no token at all should match the answer whose token is a number. A 401 with a JSON error must still be a lost session, because that answer is judged by status alone. Two rows with a successful answer expect "no failure", so the table also shows that a good answer is accepted.

Both tables now also count the requests for the path and expect 1. For a gate or a modbus write, sending a refused command twice would be worse than reporting it, so this is worth pinning down. The failure table also checks the bearer token, which extends that check to the UPS read. The body table checks that the method is POST. I expect that the client leaves session renewal to its callers, so a 401 should not cause a second attempt.

The UPS command is tested only with an answer that lacks `status`. A client that ignored the key completely would pass that test. The new case sends a status with a few readings and compares the result with `UpsStatus::fromJson` of the same object. A second comparison requires that it differs from the empty status, because otherwise the first would prove nothing if none of the keys were read.

For the network monitor, the existing lines check three fields after a 404. The header of `NetworkStatus` has `notInstalled()`, which describes exactly this situation, so I compare the whole value with it and also require an empty node list. That covers fields the three separate checks leave out, such as the summary and the latency.

The id test becomes a table so that one failing kind of character is reported by name. The present id `00:11/../x` stays as the first row with the segment `00%3A11%2F..%2Fx`. The others cover `?` and `#`, a space, a non-ASCII letter and a literal percent sign. The last is the most interesting: `a%2Fb` must go out as `a%252Fb`, because sending it unchanged would make the gateway read a slash that the id does not contain. The body check with "on" and channel 2 now runs for each row.

The captures query gets one more call, with a device id containing `&`. Under the present lines only a space is tried, and that character cannot split a query. With `front&back` and `gate`, the query must be `deviceId=front%26back&deviceId=gate&limit=60`. I keep two devices in that call so that the expectation about `limit` rests on the same number of devices as the existing check.

@@ -2,9 +2,10 @@
  * Checks how GatewayClient encodes command requests and classifies their failures, using a
  * FakeGateway. The fixture signs in first so requests carry the bearer token. failureOf reduces an
  * operation's outcome to one string, marking lost sessions with "auth: ". Cases cover exact body
- * bytes, how each endpoint family maps statuses to messages, a network monitor that answers 404,
- * quiet operations that return empty instead of throwing, repeated query keys, and
- * percent-encoding of ids in paths.
+ * bytes, how each endpoint family maps statuses to messages, that a refused request is sent once,
+ * the status a UPS command answers with, a network monitor that answers 404, quiet operations that
+ * return empty instead of throwing, repeated query keys, and percent-encoding of ids in paths and
+ * queries.
  */
 #include "fake_gateway.h"
 #include "gateway_test_context.h"
@@ -68,9 +69,14 @@
     void judgesEachFamily_data();
     void judgesEachFamily();
     void upsCommandWithoutStatusDecodesEmpty();
+    void upsCommandDecodesItsStatus();
     void networkMonitorNotInstalled();
     void quietOperationsNeverRaise();
+    void quietOperationsOnUnknownPaths_data();
+    void quietOperationsOnUnknownPaths();
+    void lostSessionStaysQuiet();
     void capturesAskForEveryDevice();
+    void idsInPathsStayOneSegment_data();
     void idsInPathsStayOneSegment();
 };
 
@@ -113,6 +119,33 @@
                return c.setZigbeeLightState(QStringLiteral("lamp-1"), state);
            })
         << QByteArray(R"({"state":"on","color":{"b":0,"g":10,"r":255}})");
+    // Quotes in a value are escaped, so they cannot end the JSON string early.
+    QTest::newRow("modbus write with quotes") << QByteArray("/api/modbus/write")
+        << Op([](GatewayClient &c) { return c.runModbusAction(QStringLiteral("mv-1"), false, QStringLiteral("o1"), QStringLiteral("say \"hi\"")); })
+        << QByteArray(R"({"valueId":"mv-1","value":"say \"hi\"","objectId":"o1"})");
+    QTest::newRow("can with value") << QByteArray("/api/can/command")
+        << Op([](GatewayClient &c) { return c.runCanAction(QStringLiteral("can-9"), QStringLiteral("3"), QStringLiteral("o2")); })
+        << QByteArray(R"({"canCommandId":"can-9","value":"3","objectId":"o2"})");
+    // false is a set value, not an absent one.
+    QTest::newRow("zigbee light off") << QByteArray("/api/zigbee-light/lamp-1/state")
+        << Op([](GatewayClient &c) {
+               GatewayClient::ZigbeeLightState state;
+               state.on = false;
+               return c.setZigbeeLightState(QStringLiteral("lamp-1"), state);
+           })
+        << QByteArray(R"({"state":"off"})");
+    // A red of 0 still counts as a colour, and the unset "on" is left out.
+    QTest::newRow("zigbee light colour without red") << QByteArray("/api/zigbee-light/lamp-1/state")
+        << Op([](GatewayClient &c) {
+               GatewayClient::ZigbeeLightState state;
+               state.red = 0;
+               state.blue = 7;
+               return c.setZigbeeLightState(QStringLiteral("lamp-1"), state);
+           })
+        << QByteArray(R"({"color":{"b":7,"g":0,"r":0}})");
+    QTest::newRow("zigbee switch off") << QByteArray("/api/zigbee/device/sw-1/state")
+        << Op([](GatewayClient &c) { return c.writeZigbeeSwitch(QStringLiteral("sw-1"), false, 2); })
+        << QByteArray(R"({"state":"off","channel":2})");
 }
 
 void TestGatewayCommands::bodiesKeepTheirKeyOrder()
@@ -123,6 +156,8 @@
     f.gateway.route("POST", path, FakeReply::json(200, QJsonObject{{QStringLiteral("success"), true}}));
     run(operation(f.client));
     const FakeRequest request = f.only(path);
+    QCOMPARE(f.gateway.requestCount(path), 1);
+    QCOMPARE(request.method, QByteArray("POST"));
     QTEST(request.body, "expectedBody");
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer t0ken"));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
@@ -163,6 +198,20 @@
     QTest::newRow("media token that is a number") << QByteArray("/api/media/token")
         << FakeReply::json(200, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("token"), 5}}) << media
         << "Media token is not available.";
+    const FakeReply success = FakeReply::json(200, QJsonObject{{QStringLiteral("success"), true}});
+    QTest::newRow("media answer without a token") << QByteArray("/api/media/token")
+        << success << media << "Media token is not available.";
+    // The error text of a 401 does not replace the lost-session message.
+    QTest::newRow("gate 401 with error is a lost session") << QByteArray("/api/gate/command")
+        << FakeReply::json(401, QJsonObject{{QStringLiteral("error"), QStringLiteral("Token expired.")}}) << gate
+        << "auth: Session expired - sign in again.";
+    QTest::newRow("modbus 500 names the status") << QByteArray("/api/modbus/write")
+        << FakeReply::json(500, QJsonObject{}) << modbus << "Modbus write failed (500).";
+    QTest::newRow("status read 503") << QByteArray("/api/ups/status")
+        << FakeReply::text(503, "Service Unavailable") << ups << "Failed to load UPS status (503).";
+    // Accepted answers, so the table also shows what is not a failure.
+    QTest::newRow("modbus success") << QByteArray("/api/modbus/write") << success << modbus << "no failure";
+    QTest::newRow("ac success") << QByteArray("/api/ac/filter-reset") << success << ac << "no failure";
 }
 
 void TestGatewayCommands::judgesEachFamily()
@@ -174,6 +223,9 @@
     // Only the UPS status read is a GET.
     f.gateway.route(path.startsWith("/api/ups/status") ? "GET" : "POST", path, reply);
     QTEST(failureOf([&] { run(operation(f.client)); }), "expected");
+    // A refused command is reported, not repeated.
+    QCOMPARE(f.gateway.requestCount(path), 1);
+    QCOMPARE(f.only(path).header("Authorization"), QByteArray("Bearer t0ken"));
 }
 
 void TestGatewayCommands::upsCommandWithoutStatusDecodesEmpty()
@@ -184,6 +236,21 @@
     const UpsStatus status = run(f.client.sendUpsCommand(QStringLiteral("test")));
     QVERIFY(status == UpsStatus::fromJson({}));
     QCOMPARE(f.only("/api/ups/control").body, QByteArray(R"({"command":"test"})"));
+}
+
+void TestGatewayCommands::upsCommandDecodesItsStatus()
+{
+    Fixture f;
+    const QJsonObject reported{{QStringLiteral("adapterConnected"), true},
+                               {QStringLiteral("mode"), QStringLiteral("Line mode")},
+                               {QStringLiteral("batteryCapacity"), 87},
+                               {QStringLiteral("loadPercentTotal"), 12.5}};
+    f.gateway.route("POST", "/api/ups/control",
+                    FakeReply::json(200, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("status"), reported}}));
+    const UpsStatus status = run(f.client.sendUpsCommand(QStringLiteral("test")));
+    QVERIFY(status == UpsStatus::fromJson(reported));
+    // Without this, a status whose keys were all ignored would pass too.
+    QVERIFY(status != UpsStatus::fromJson({}));
 }
 
 void TestGatewayCommands::networkMonitorNotInstalled()
@@ -197,6 +264,8 @@
     QVERIFY(!status.enabled());
     QCOMPARE(status.internetState(), QStringLiteral("unmonitored"));
     QCOMPARE(status.severity(), QStringLiteral("unknown"));
+    QVERIFY(status.nodes().isEmpty());
+    QVERIFY(status == NetworkStatus::notInstalled());
     QVERIFY(run(f.client.fetchNetworkEvents()).isEmpty());
     // The events read always asks for 100.
     QCOMPARE(f.only("/api/network/events").query, QByteArray("limit=100"));
@@ -219,9 +288,71 @@
     missed.missed = true;
     // A dropped connection on the missed-ring report is swallowed.
     run(f.client.reportIntercomEvent(missed));
+    // The report did reach the dropping route; the HTTP layer may have resent it.
+    QVERIFY(f.gateway.requestCount("/api/intercom/missed-ring") >= 1);
+    // An empty media id sends no hang-up at all, whatever the path.
+    const qsizetype sent = f.gateway.requests().size();
     run(f.client.hangupIntercomCall(QString()));
-    // An empty media id sends no hang-up at all.
     QCOMPARE(f.gateway.requestCount("/api/client/intercom/hangup"), 0);
+    QCOMPARE(f.gateway.requests().size(), sent);
+    // A media id sends one, and its 404 is swallowed.
+    run(f.client.hangupIntercomCall(QStringLiteral("leg-1")));
+    QCOMPARE(f.gateway.requests().size(), sent + 1);
+}
+
+// No route is set, so the fake gateway answers each operation with 404 and an empty object.
+void TestGatewayCommands::quietOperationsOnUnknownPaths_data()
+{
+    QTest::addColumn<std::function<bool(GatewayClient &)>>("comesBackEmpty");
+
+    // Each row says whether the result was empty; operations without a result return true.
+    using Op = std::function<bool(GatewayClient &)>;
+    QTest::newRow("history query") << Op([](GatewayClient &c) {
+        return !run(c.fetchHistoryQuery(QStringLiteral("ch-1"), QStringLiteral("2026-12-15"), QStringLiteral("day")));
+    });
+    QTest::newRow("schedule timers") << Op([](GatewayClient &c) { return !run(c.saveSwitchScheduleTimers(QStringLiteral("o"), {})); });
+    QTest::newRow("camera poster") << Op([](GatewayClient &c) { return !run(c.fetchCameraPoster(QStringLiteral("cam-1"))); });
+    QTest::newRow("intercom ring") << Op([](GatewayClient &c) { return !run(c.fetchIntercomRing()); });
+    QTest::newRow("intercom captures") << Op([](GatewayClient &c) { return run(c.fetchIntercomCaptures({QStringLiteral("gate")})).isEmpty(); });
+    QTest::newRow("navigate") << Op([](GatewayClient &c) {
+        run(c.broadcastNavigate(QStringLiteral("o"), QStringLiteral("page-1")));
+        return true;
+    });
+    QTest::newRow("missed ring") << Op([](GatewayClient &c) {
+        GatewayClient::IntercomEvent missed;
+        missed.missed = true;
+        run(c.reportIntercomEvent(missed));
+        return true;
+    });
+    QTest::newRow("hang-up") << Op([](GatewayClient &c) {
+        run(c.hangupIntercomCall(QStringLiteral("leg-1")));
+        return true;
+    });
+}
+
+void TestGatewayCommands::quietOperationsOnUnknownPaths()
+{
+    QFETCH(std::function<bool(GatewayClient &)>, comesBackEmpty);
+    Fixture f;
+    const qsizetype before = f.gateway.requests().size();
+    bool empty = false;
+    QCOMPARE(failureOf([&] { empty = comesBackEmpty(f.client); }), QStringLiteral("no failure"));
+    QVERIFY(empty);
+    // The gateway was really asked, so the empty result is its 404 and not an early return.
+    QVERIFY(f.gateway.requests().size() > before);
+}
+
+void TestGatewayCommands::lostSessionStaysQuiet()
+{
+    Fixture f;
+    const FakeReply lost = FakeReply::json(401, QJsonObject{});
+    f.gateway.route("GET", "/api/history/query", lost);
+    f.gateway.route("POST", "/api/switch-schedule/timers", lost);
+    f.gateway.route("GET", "/api/intercom/captures", lost);
+    // A 401 raises for commands, but here it is one more empty result.
+    QVERIFY(!run(f.client.fetchHistoryQuery(QStringLiteral("ch-1"), QStringLiteral("2026-12-15"), QStringLiteral("day"))));
+    QVERIFY(!run(f.client.saveSwitchScheduleTimers(QStringLiteral("o"), {})));
+    QVERIFY(run(f.client.fetchIntercomCaptures({QStringLiteral("gate")})).isEmpty());
 }
 
 void TestGatewayCommands::capturesAskForEveryDevice()
@@ -231,18 +362,38 @@
     run(f.client.fetchIntercomCaptures({QStringLiteral("door 1"), QStringLiteral("gate")}));
     // Each device is its own deviceId key, the space is encoded as %20, and limit=60 comes last.
     QCOMPARE(f.only("/api/intercom/captures").query, QByteArray("deviceId=door%201&deviceId=gate&limit=60"));
+    // '&' inside an id is encoded, so it cannot start a key of its own.
+    run(f.client.fetchIntercomCaptures({QStringLiteral("front&back"), QStringLiteral("gate")}));
+    QCOMPARE(f.only("/api/intercom/captures").query, QByteArray("deviceId=front%26back&deviceId=gate&limit=60"));
+}
+
+void TestGatewayCommands::idsInPathsStayOneSegment_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("segment");
+
+    // ':' and '/' are percent-encoded, so the id stays one path segment and ".." cannot climb a
+    // level.
+    QTest::newRow("separators") << QStringLiteral("00:11/../x") << QByteArray("00%3A11%2F..%2Fx");
+    // '?' and '#' would otherwise end the path.
+    QTest::newRow("query and fragment marks") << QStringLiteral("lamp?1#2") << QByteArray("lamp%3F1%232");
+    QTest::newRow("space") << QStringLiteral("hall 1") << QByteArray("hall%201");
+    // An id that looks encoded already is encoded once more, so the gateway decodes it to itself.
+    QTest::newRow("percent sign") << QStringLiteral("a%2Fb") << QByteArray("a%252Fb");
+    QTest::newRow("non-ASCII letter") << QStringLiteral("k\u00fcche") << QByteArray("k%C3%BCche");
 }
 
 void TestGatewayCommands::idsInPathsStayOneSegment()
 {
-    Fixture f;
-    // ':' and '/' are percent-encoded, so "00:11/../x" stays one path segment and ".." cannot
-    // climb a level.
-    f.gateway.route("POST", "/api/zigbee/device/00%3A11%2F..%2Fx/state", FakeReply::json(200, QJsonObject{{QStringLiteral("success"), true}}));
-    run(f.client.writeZigbeeSwitch(QStringLiteral("00:11/../x"), true, 2));
-    QCOMPARE(f.gateway.requestCount("/api/zigbee/device/00%3A11%2F..%2Fx/state"), 1);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, segment);
+    Fixture f;
+    const QByteArray path = "/api/zigbee/device/" + segment + "/state";
+    f.gateway.route("POST", path, FakeReply::json(200, QJsonObject{{QStringLiteral("success"), true}}));
+    run(f.client.writeZigbeeSwitch(id, true, 2));
+    QCOMPARE(f.gateway.requestCount(path), 1);
     // true becomes "on", and the channel argument 2 passes through.
-    QCOMPARE(f.only("/api/zigbee/device/00%3A11%2F..%2Fx/state").body, QByteArray(R"({"state":"on","channel":2})"));
+    QCOMPARE(f.only(path).body, QByteArray(R"({"state":"on","channel":2})"));
 }
 
 QTEST_GUILESS_MAIN(TestGatewayCommands)
